Some actions in the page editor add an undo step although the page ends up exactly as it was. This happens when a drag leaves its elements where they started, when an arrow key pushes a selection already against the page edge, and when Bring to Front or Send to Back finds the stacking order already right. Such empty steps make Undo appear to do nothing and mark an untouched document as modified. These actions should leave the history alone when nothing changed. A press on a selected group that moves nothing should also count as a plain click.

The editor treats an attempted change as a real change in three kinds of action. In mouseMoveEvent, m_dragChanged becomes true after any drag step, whatever dragMove, dragResize or dragRotate did to the element. nudgeSelection calls recordEdit once its loop over the frames has run, and the two restacking commands call it straight after the reorder. None of these places compares the result with the state before it.

The cost is more than a useless entry in the undo list. recordEdit goes to ChartHistory, whose steps hold the document before and after an action, and whose undo stack also decides whether the document counts as modified. An empty step therefore makes one Ctrl+Z do nothing visible and can make the designer ask about saving an untouched document. Recording after an undo also discards the steps that could still be redone, as QUndoStack does for any new command.

The drag case is the easiest to trigger. Take an element whose top-left is at (100, 100), with snapping on and a grid step of 10. At zoom 0.75, a hand tremor of two pixels during a click is about 2.7 page units. The snapped position is (100, 100) again, so the element has not moved, yet the present line sets m_dragChanged to true. The release handler probably reads that flag to decide whether to record "Move", so this click would end as an undo step. With the new lines the translation, rotation and sizes all equal those in m_start, so the flag stays false.

I work the flag out afresh at each mouse move instead of only ever raising it. That also covers a drag that goes away and comes back: the flag is true on the way and false again once the geometry matches the start. The early return near the top of mouseMoveEvent probably relies on the same flag to skip a pointer still at its starting position. It would still be right, because a false flag now means that the element already has its starting geometry.

The comparison has to cover what each kind of drag can alter. A move changes the transform's translation, a rotation changes the rotation angle, and a resize from the right or bottom edge may change only the size. I therefore compare the translation, the rotation, the size of the local rectangle and the content's size with the values in m_start. The content size needs its own check, because a template could carry a content size that differs from its frame's shape, and a resize would then bring the two together. That is a real change and deserves its step.

In a group move, the gripped element may stay put while a carried one moves, for instance when a carried element sticks out of the page and is pulled back inside. So for Drag::Move I also compare every entry of m_carried with its starting transform. I restrict this loop to moves because the carried elements have no part in a resize or a rotation.

Exact comparison of transforms would be too strict. Pulling a rectangle back from the page edge, or composing several translations, can leave a difference in the last digits of a double. hasMoved therefore compares the translations as QPointF values, whose comparison operators tolerate rounding. It looks at the translation alone, which is enough for moves and nudges because they only translate. The other kinds of drag are covered by the rotation and size checks beside it.

For the arrow keys I keep the loop as it is and note whether any frame really moved. On a page 840 units wide, an element 40 units wide at x = 800 that is nudged right by 1 is shifted to 801 and pulled back to 800. Today that still records "Nudge"; with the new lines moved stays false and the function returns first. If another selected element does have room, moved becomes true and the whole nudge is recorded with MERGE_NUDGE as before.

Restacking can use the indexes that are already collected in acted. The selected elements keep their order among themselves, so if they occupy the same positions after the reorder as before, the stacking has not changed. With three elements and the last one selected, acted is {2} and selectedIndexes() gives {2} again, so nothing is recorded. With the first one selected, {0} becomes {2} and the step is taken. An alternative is to let ChartHistory compare whole documents, but that would affect every caller of record and cost a full comparison per step. alignFrames and distributeFrames already report whether a frame moved, so deciding in the editor fits the existing approach.

A test should count the steps on the history's stack. It should pin a small snapped drag, an out-and-back drag, a nudge against each page edge, and both restacking commands on an element already in place, all with no new step. It should also check that a real move, resize, rotation, nudge or restack still adds its step, and that a press on a group member that moves nothing leaves that element selected alone. I expect that last result from the release handler's use of the flag, but it still has to be checked.

@@ -113,6 +113,14 @@
 double angleOf(const QPointF &vector)
 {
     return qRadiansToDegrees(std::atan2(vector.y(), vector.x()));
+}
+
+// Whether an element's place on the page differs between two of its transforms. Only the
+// translation counts, and QPointF's comparison lets the rounding of a pull back from the page's
+// edge pass as no move.
+bool hasMoved(const QTransform &now, const QTransform &before)
+{
+    return QPointF(now.dx(), now.dy()) != QPointF(before.dx(), before.dy());
 }
 
 } // namespace
@@ -654,7 +662,10 @@
         return;
     const std::vector<int> acted = selectedIndexes();
     moveItemsToFront(*m_document.currentPage, selectedItems());
-    recordEdit(tr("Bring to Front"), ChartHistory::NO_MERGE, &acted);
+    // The moved elements keep their order among themselves, so the same indexes as before mean the
+    // same stacking, and no step is due.
+    if (selectedIndexes() != acted)
+        recordEdit(tr("Bring to Front"), ChartHistory::NO_MERGE, &acted);
 }
 
 void CReportPE::moveToBackSelItems()
@@ -663,7 +674,9 @@
         return;
     const std::vector<int> acted = selectedIndexes();
     moveItemsToBack(*m_document.currentPage, selectedItems());
-    recordEdit(tr("Send to Back"), ChartHistory::NO_MERGE, &acted);
+    // As in moveToFrontSelItems: the same indexes mean that nothing was restacked.
+    if (selectedIndexes() != acted)
+        recordEdit(tr("Send to Back"), ChartHistory::NO_MERGE, &acted);
 }
 
 // content->size and the page's size let placementInsidePage keep the new element on the page; the
@@ -904,7 +917,19 @@
     case Drag::None:
         break;
     }
-    m_dragChanged = true;
+    // Worked out afresh at each move: a drag that snapping, the page's edge or the text turn step
+    // holds at its start, or that comes back to it, has changed nothing.
+    const QSizeF contentSize = m_dragFrame->content ? m_dragFrame->content->size : QSizeF();
+    m_dragChanged = hasMoved(m_dragFrame->transform, m_start.transform) ||
+                    m_dragFrame->rotation != m_start.rotation ||
+                    frameLocalRect(*m_dragFrame).size() != m_start.shape.boundingRect().size() ||
+                    contentSize != m_start.contentSize;
+    // A carried element can move while the gripped one stays, when it is pulled back inside the
+    // page.
+    if (m_drag == Drag::Move) {
+        for (const auto &[frame, start] : m_carried)
+            m_dragChanged |= hasMoved(frame->transform, start);
+    }
     viewport()->update();
 }
 
@@ -1042,11 +1067,17 @@
     const std::vector<ChartItem *> frames = selectedItems();
     if (frames.empty())
         return;
+    bool moved = false;
     for (ChartItem *frame : frames) {
+        const QTransform before = frame->transform;
         const QRectF bounds =
             keepInsidePage(frameBounds(*frame).translated(dx, dy), m_document.currentPage->size);
         moveFrameBoundsTo(*frame, bounds.topLeft());
-    }
+        moved |= hasMoved(frame->transform, before);
+    }
+    // With the whole selection already against the edge nothing moved, and no step is due.
+    if (!moved)
+        return;
     // MERGE_NUDGE goes along as the merge key, so ChartHistory can treat a run of arrow presses as
     // one step.
     recordEdit(tr("Nudge"), ChartHistory::MERGE_NUDGE);
